When the account's mastery fetch fails with an exception, the journal view can go on waiting for a figure that never comes. The repaint that should let the view fall back to the device figure is requested while the channel is still open, so that frame may find nothing and no later repaint is requested. The wait should be over by the time the repaint is requested, whether the fetch succeeds, fails or throws. When the background thread cannot be started, entering the journal should give the view no receiver. Successful fetches must behave as they do now.

`charger_maitrise` is the thread body: it calls `lire_maitrise_compte`, sends the outcome through `emetteur`, and then asks for one repaint. The ordinary failures are already quiet, because a failed request or an unreadable answer is an empty `std::optional<Maitrise>` that is sent like any other message. What interests me is the `catch (...)` branch. It sends nothing, and its comment relies on a closed channel to end the view's wait with the device figure.

That reliance is right in principle but wrong in its timing. `emetteur` is a by-value parameter of `charger_maitrise`, so it lives until the function returns, or until the end of the full expression that calls it. The channel counts as disconnected only when its last sender is destroyed. The call to `repeindre->demander()` comes before that point. So on the exception path the repaint is requested while the queue is empty and one sender is still alive.

The request wakes the window's event loop at once, which makes this a real race. If the frame runs before the worker returns, `relever_maitrise` calls `essayer_recevoir`, gets `ErreurReception::Vide`, and keeps the receiver. The worker then returns and the channel closes, but closing does not wake the window. The view stays in its waiting state until something else happens to cause a frame. The existing comment about asking after the send holds only when there was a send.

Take a call where `lire_maitrise_compte` throws, for example because an allocation fails. Today the queue holds zero messages and `emetteurs` is 1 when `demander()` runs, so a prompt frame returns `std::nullopt` with the receiver still set. With the new lines the exception becomes an empty optional, that value is queued, and the sender is gone before `demander()` runs. The same frame also returns `std::nullopt`, but the receiver has been dropped, which is how the caller knows the wait is over. For a successful fetch of `Maitrise{12, 3, 0.25}`, the message is queued before the repaint both today and afterwards, so the view gets the same figure.

The smallest repair would be to send `std::nullopt` from inside the `catch` block. I don't want that, because the exception may have come from `envoyer` itself: it locks a mutex and pushes onto a deque, and both operations can throw. A second send there could throw again and skip the repaint altogether. Swapping the order of the two steps does not help either, since the repaint has to come last. The work really has two parts, reading and handing over, and each should absorb its own exceptions.

So I give each part a small `noexcept` helper in an anonymous namespace. `lire_ou_rien` turns anything thrown by the read into an empty value, which matches how the other failures already travel. `envoyer_et_fermer` takes the sender by value, attempts the send, and destroys the sender when the call ends. If the send itself throws, there is no message, but the channel is closed before the next statement. Either way `relever_maitrise` finds a message or `Deconnecte`, never `Vide`. The move into the helper leaves the sender in `charger_maitrise` without a channel, so its later destruction does nothing.

`entrer_journal_maitrise` has a neighbouring gap. `lancer_fil` answers false when the thread cannot be started, and that answer is ignored. The lambda is destroyed along with its sender, so the view receives a receiver on a channel that is already closed, and nobody asks for a repaint. A frame probably follows the entry into the view anyway, but handing out a receiver for work that never began is misleading. Returning `std::nullopt` is the answer this function already gives when it starts no fetch, and callers simply store it in `e.recepteur`.

I considered passing a `repli` to `lancer_fil` that requests a repaint instead. For a thread that never started, it would run on the calling thread before the receiver had been returned and stored, so it would be a roundabout way to say something the return value can say directly. The failure text that `lancer_fil` reports is unaffected, because I only read its result.

Both public signatures stay as they are, and so does the promise of one repaint per fetch. `relever_maitrise` needs no new logic, since it already treats an empty message and a closed channel alike. Its comment should say so, because the two failure paths now depend on that. The description at the top of the file also has to mention exceptions and the case where no thread starts.

Making the read throw in a test is awkward, but the ordering can be pinned without that. A test can call `charger_maitrise` directly with a `canal` pair and a repaint object whose `demander()` calls `essayer_recevoir` twice. With a token the service refuses, the first call yields the empty message both today and afterwards. The second yields `Vide` under the present lines, because the sender is still alive, and `Deconnecte` under the new ones. The same test with a valid token should show the figure first and then the closed channel.

@@ -1,8 +1,10 @@
 /*
  * Fetches the account's mastery figure in the background and words it for display.
  * entrer_journal_maitrise starts the fetch and returns the receiver, charger_maitrise sends the
- * answer from the thread, and relever_maitrise polls for it without blocking. A failed request or
- * an unreadable answer travels as an empty value, not as an error.
+ * answer from the thread, and relever_maitrise polls for it without blocking. A failed request, an
+ * unreadable answer or an exception during the fetch travels as an empty value, not as an error.
+ * The sender is gone before the repaint is asked for, so the frame that follows always ends the
+ * view's wait. When the thread cannot be started, no receiver is returned.
  */
 #include "vartel/compte/maitrise.h"
 
@@ -18,6 +20,30 @@
 #include "vartel/core/racine.h"
 
 namespace vartel::compte {
+
+namespace {
+
+// The fetch as the thread needs it: what it throws counts as no figure, like a failed request.
+std::optional<Maitrise> lire_ou_rien(const std::string& racine, const std::string& jeton,
+                                     std::chrono::milliseconds limite) noexcept {
+  try {
+    return lire_maitrise_compte(racine, jeton, limite);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Sends the one message, then lets go of the sender, which is taken by value for that reason:
+// once this call is over, the receiver finds either the message or a closed channel.
+void envoyer_et_fermer(Emetteur<std::optional<Maitrise>> emetteur, std::optional<Maitrise> message) noexcept {
+  try {
+    emetteur.envoyer(std::move(message));
+  } catch (...) {
+    // No message then: the closed channel ends the view's wait with the device figure.
+  }
+}
+
+}  // namespace
 
 std::optional<Maitrise> lire_maitrise_compte(std::string_view racine, std::string_view jeton,
                                              std::chrono::milliseconds limite) {
@@ -38,12 +64,10 @@
 
 void charger_maitrise(std::string racine, std::string jeton, Emetteur<std::optional<Maitrise>> emetteur,
                       PoigneeRepeindre repeindre, std::chrono::milliseconds limite) {
-  try {
-    emetteur.envoyer(lire_maitrise_compte(racine, jeton, limite));
-  } catch (...) {
-    // A closed channel ends the view's wait with the device figure.
-  }
-  // Asked for after the send, so that the repaint finds the message waiting.
+  auto message = lire_ou_rien(racine, jeton, limite);
+  envoyer_et_fermer(std::move(emetteur), std::move(message));
+  // Asked for last, so that the repaint finds the message waiting or the channel closed. With a
+  // sender still alive and no message, the view would go on waiting and no other repaint would come.
   if (repeindre) repeindre->demander();
 }
 
@@ -54,16 +78,20 @@
   // send; until then the account figure could lag behind this device, and no fetch starts.
   if (!jeton || !lancer_rattrapage()) return std::nullopt;
   auto [emetteur, recepteur] = canal<std::optional<Maitrise>>();
-  lancer_fil("maîtrise du compte", [racine = core::sans_suffixe_v1(s.racine_api()), jeton = std::move(*jeton),
-                                     emetteur = std::move(emetteur), repeindre]() mutable {
-    charger_maitrise(std::move(racine), std::move(jeton), std::move(emetteur), repeindre, kLimiteMaitrise);
-  });
+  const bool demarre = lancer_fil(
+      "maîtrise du compte", [racine = core::sans_suffixe_v1(s.racine_api()), jeton = std::move(*jeton),
+                             emetteur = std::move(emetteur), repeindre]() mutable {
+        charger_maitrise(std::move(racine), std::move(jeton), std::move(emetteur), repeindre, kLimiteMaitrise);
+      });
+  // Without a thread no message and no repaint will come: the view is given nothing to wait for.
+  if (!demarre) return std::nullopt;
   // The move is spelled out because a structured binding is not moved implicitly on return.
   return std::move(recepteur);
 }
 
 // None means either "still waiting" or "no figure"; the caller tells them apart by whether the
-// receiver is still set.
+// receiver is still set. An empty message and a closed channel both mean "no figure": the thread
+// leaves one or the other when its fetch fails.
 std::optional<Maitrise> relever_maitrise(std::optional<Recepteur<std::optional<Maitrise>>>& recepteur) {
   if (!recepteur) return std::nullopt;
   auto recu = recepteur->essayer_recevoir();
